Shortcuts can point at things that are not files, such as This PC, the Control Panel or a web page. Reading such a .lnk today succeeds but gives an empty target, so the caller cannot tell what the shortcut opens. Writing is no better: a target such as ::{...} is passed to the shell as though it were a file path. Reading should give the address that the shell resolves, and creating a shortcut with such an address should store the item it names whenever the shell recognises it. Targets that are ordinary file paths must behave as they do now.

A shell link can hold its target in two ways, as a file system path or as an item list that names an object in the shell's namespace. The present code uses only the path. In AnalizeLink, nTarget is simply the converted text of target, and in CreateLink the link gets its target through SetPath and nothing else. An object such as This PC has no path, so the path side has nothing to say about it.

On reading, the result is a success that carries no information. Take a shortcut to This PC. Its target is an empty wide string, HasLostCharacters finds no '?' in it, nTarget becomes "" and LinkPath is set to "". With the new lines, the empty nTarget makes AnalizeLink ask ShellAddressOf, which takes the item list from the link and requests its absolute parsing name. LinkPath then becomes ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}. The program already treats names of this form, together with shell: names and URLs, as addresses that the shell resolves itself; IsShellAddress exists for that purpose.

I could ask for the item list on every read and prefer its name, but that would put ordinary shortcuts at risk. A link to a file usually has an item list too, and its parsing name could differ from the path that is reported today. Asking only when nTarget is empty means that a shortcut with a path never reaches the new code. I also pass the name through IsShellAddress before accepting it. If the path is empty for some other reason and the item list yields something like C:\dir\a.exe, the answer stays empty as it is now, because a single drive letter does not count as a scheme.

The position relative to the HasLostCharacters check matters. That check rejects a '?' because no file name can hold one, but a web address legitimately can, as in http://example.com/?q=1. If I filled the wide target before the check, such a shortcut would be refused with -1. Filling nTarget afterwards avoids that without weakening the check for paths. It is also still ahead of the assignments to SCName, SCDir and LinkPath, so the properties are written together as before.

Writing has to change with it, or an address that was read could not be put back reliably. SetTarget tests LinkPath with IsShellAddress, and for an address it lets SHParseDisplayName turn the text into an item list, which goes in through SetIDList. For ::{20D04FE0-3AEA-1069-A2D8-08002B30309D} the present code calls SetPath with that text; the new code stores the item itself. For D:\dir\a.exe the address test is false, and SetPath receives the same widened text as today.

If the shell cannot parse the address, or SetIDList fails, SetTarget falls back to SetPath. I prefer that to returning an error, because CreateLink ignores the result of SetPath at present, and a new failure code could break a caller that succeeds now. One consequence is worth knowing: a name such as shell:startup resolves to a real folder, so reading that shortcut back probably gives the folder's path and not the original name.

The shell allocates both the item list and the name, and the caller must free them with CoTaskMemFree. Converting the name to program text allocates memory and can throw, so a bare call at the end of the function would not be safe on every path. The file already holds its file handle in the owner template from the platform layer, so a small traits struct for task memory fits that pattern. GetIDList reports S_FALSE when a link has no item list, which is why I compare its result with S_OK instead of using SUCCEEDED.

A test should create a shortcut to the This PC address, read it with a second TSCMake and expect a target that begins with ::{. I would match the prefix and the class id without regard to case, since the shell chooses the spelling. A second test should store a link with neither path nor item list, and expect 0 with an empty LinkPath. An ordinary file target should still come back exactly. The parsing name function needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

@@ -18,6 +18,15 @@
 
 // The shell accepts arguments up to this length; a shorter buffer would cut them.
 const int kMaxArguments = INFOTIPSIZE;
+
+// Memory the shell allocates and the caller frees (item lists, names).
+template <class TPointer> struct TTaskMemoryTraits {
+    using Type = TPointer;
+    static TPointer Empty() { return nullptr; }
+    static void Close(TPointer p) { CoTaskMemFree(p); }
+};
+using TItemListOwner = platform::THandleOwner<TTaskMemoryTraits<PIDLIST_ABSOLUTE>>;
+using TTaskTextOwner = platform::THandleOwner<TTaskMemoryTraits<PWSTR>>;
 
 // The show command as the file's header stores it (the documented shell-link
 // layout: a 76-byte header, the shell-link class id at 4, the show command at 60).
@@ -45,6 +54,34 @@
     return path.find(L'?', from) != std::wstring::npos;
 }
 
+// The address of a target that is no file (This PC, a web page): the name the
+// shell resolves back to it. Empty when the shortcut names no such item.
+std::string ShellAddressOf(IShellLinkW* link) {
+    PIDLIST_ABSOLUTE rawItems = nullptr;
+    // S_FALSE: the shortcut has no item list.
+    if (link->GetIDList(&rawItems) != S_OK || !rawItems) return std::string();
+    TItemListOwner items{rawItems};
+    PWSTR rawName = nullptr;
+    if (FAILED(SHGetNameFromIDList(items.Get(), SIGDN_DESKTOPABSOLUTEPARSING, &rawName))) return std::string();
+    TTaskTextOwner name{rawName};
+    std::string address = platform::FromWide(name.Get());
+    return IsShellAddress(address) ? address : std::string();
+}
+
+// Gives link its target. An address the shell resolves itself is no path: it is
+// stored as the item it names, or as a path after all when the shell knows no such item.
+void SetTarget(IShellLinkW* link, const std::string& target) {
+    std::wstring wtarget = platform::Widen(target);
+    if (IsShellAddress(target)) {
+        PIDLIST_ABSOLUTE rawItems = nullptr;
+        if (SUCCEEDED(SHParseDisplayName(wtarget.c_str(), nullptr, &rawItems, 0, nullptr))) {
+            TItemListOwner items{rawItems};
+            if (SUCCEEDED(link->SetIDList(items.Get()))) return;
+        }
+    }
+    link->SetPath(wtarget.c_str());
+}
+
 } // namespace
 
 TSCMake::TSCMake() = default;
@@ -70,7 +107,7 @@
     HRESULT hr =
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
     if (FAILED(hr)) return hr;
-    link->SetPath(platform::Widen(LinkPath).c_str());
+    SetTarget(link.Get(), LinkPath);
     link->SetWorkingDirectory(platform::Widen(WorkDir).c_str());
     link->SetShowCmd(showCmd_);
     link->SetHotkey(hotKey_);
@@ -133,6 +170,9 @@
     if (HasLostCharacters(target)) return -1;
     std::string nTarget = platform::FromWide(target), nWorkDir = platform::FromWide(workDir),
                 nIconPath = platform::FromWide(iconPath), nArguments = platform::FromWide(arguments);
+    // A target without a path may still have an address; a '?' is allowed in that,
+    // so it is not held to the check above.
+    if (nTarget.empty()) nTarget = ShellAddressOf(link.Get());
 
     SCName = RemoveExt(FileNamePart(path));
     SCDir = DirectoryPart(path);
